The brute-force reference test in tests/rules holds AnalysePlay to account only for short hands. No hand has more than fourteen cards or five wild cards, so fifteen- and sixteen-card plays, and the refusal of larger sets or of a sixth wild card, are not compared with the reference. MatchSequence is not checked on its own either: its return value, where it puts readings when the table already holds some, and whether it restores the counters. Cover these against the same reference, keep the present checks, and keep the run short.

EverySelection does all its work in one test body. It builds each selection of a hand, gets the reference's plays from a cache, and compares AnalysePlay with them for ten values of lastType. That comparison is strong, because it covers the result, the rows as text and the invariants in AnalysisError. What it lacks is reach, since it sees only the hands it is given and only what AnalysePlay returns.

The first gap is size. A reading holds 16 card ranks and 5 represented ranks, and AnalysePlay documents that it refuses anything above either limit with g_nPlayInfoCount at 0. FourteenCardsThreeWild stops two cards short of the first limit, and ThirteenCardsFiveWild stops exactly at the second. A row that uses its last card field, and a set just past either limit, are where an off-by-one mistake would show, and none of the hands gets there.

The second gap is MatchSequence. Its header comment promises more than AnalysePlay lets a test see: it appends after whatever the table holds, the 10th reading ends the search and gives false, and the counters come back unchanged. EverySelection notices a broken promise only if it happens to change a final result. Counters left altered by the last search of a call, for instance, would go unnoticed.

For the wild limit, one more hand in the existing list is enough. SixWild has six natural and six wild cards, so it has 4095 selections, and those with all six wild cards must give result 0 and no readings. Its other selections go through the normal comparison, so the hand also checks that five wild cards are still read when a sixth was available.

For the card limit, another hand in that list would be the simple choice, but it is wasteful. An 18-card hand has 262143 non-empty selections, each analysed for ten values of lastType, and most of them are short sets like those already covered. Only the long selections add anything. Eighteen cards have 988 selections of fifteen cards or more, so I keep just those, filtering the mask with std::popcount. That needs the bit header, and the rules headers already use std::span, so the C++20 facility is available.

The long hands therefore get their own suite, LongSelections, derived from the same fixture. FourTriplesTwoWild supplies triple runs and triples with singles, EightPairsOneWild supplies a sixteen-card pair run, and ThreeTriplesFiveWild combines long sets with the full wild allowance. Each hand has 17 or 18 cards, so each also reaches the refusal above 16.

Take 3 3 3 4 4 4 5 5 5 6 6 6 7 W W from the first of these, led. It has fifteen cards and can only be the triple run from 3 to 7, with both wild cards standing for 7, so the expected result is 5 with one reading. With 9 added it has sixteen cards and becomes four triples with four singles, type 7. With J added as well it has seventeen cards and must be refused with an empty table. None of these three sets comes from the present hands.

To use one comparison in several tests, I move the selection and the AnalysePlay check into the fixture. Select stores the raised cards, the natural ranks, the wild count and the reference plays, and CheckAnalysis keeps the existing loop and failure message. EverySelection becomes a short loop over those two, with the same masks, the same lastType values, the same stop after five failures and the same final expectation that some reading was seen. The plays pointer refers into a std::map, whose elements do not move when others are inserted, so it stays valid.

For MatchSequence I need each type's group size, attachment and top rank. ExpectedReadings already spells out the order of the types and the divisor of each, so a second list in the new check would repeat that. I put the shapes in one table, in the order a lead reads them, and let ExpectedReadings walk it. The twelve-card limit of a straight moves into SizeAllowed beside the triple run rule. When following, only the shape whose type equals lastType is kept, so a lastType that is no sequence type still yields nothing for the longer sets.

Sharing this table does not make the check circular. It decides which searches are made, while the plays expected from them still come from PossiblePlays. If a shape were wrong, the rows from MatchSequence would differ from the expected ones and the test would fail.

CheckSequences runs each shape that divides the number of cards twice, once with an empty table and once with seven rows taken. ScribbleReadings fills the table first, and the description of a scribbled row is expected seven times at the front. Comparing the whole list then shows both that the earlier rows survive and that the new ones follow in order of start rank.

Seven is a useful starting point. With 6 7 8 9 10 and five wild cards there are ten cards, and a straight can start at 3, 4 or 5. On an empty table the search should append three readings and return true. With seven rows taken, the same three readings fill the table to ten, so it should append all three and return false. At present only AnalysePlay is called for these cards, so the second outcome is never asked of MatchSequence directly.

Some selections have to stay out of this check. RankCounters has sixteen elements, so a joker of rank 16 has no index in it. Sets below five cards are not read through the sequence types in the reference. Wild cards alone are no play for AnalysePlay, but the contract of MatchSequence does not mention them, so I expect nothing there. Six wild cards and sets above sixteen cards do stay in, because its contract says that they append nothing.

The sequence check gets its own test over the ordinary hands, so a failure there points at the search and not at the analysis around it. The long suite runs both checks on each selection, since its purpose is the size limit, which applies to both functions. Each test still requires at least one reading, so a hand that stopped producing any would fail instead of passing silently. The comment at the top of the file has to mention the long selections and the separate search as well.

@@ -1,6 +1,7 @@
 // AnalysePlay against a brute-force reference: every assignment of the wild cards to the ranks
 // 3..15 is tried, and the plays the resulting ranks form are the readings to expect. Run on
-// every selection of a few hands, leading and following every type.
+// every selection of a few hands, leading and following, and on the selections of 15 cards and
+// more of some longer hands. The sequence search is also held to the reference on its own.
 #include "rules/play_recognition.h"
 
 #include "card_notation.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 #include <ostream>
 #include <set>
@@ -125,8 +127,30 @@
     return out;
 }
 
+// A sequence type as the search takes it: units of `group` cards on consecutive ranks up to
+// topRank, each with `attachment` singles.
+struct SequenceShape
+{
+    int type;
+    int group;
+    int attachment;
+    int topRank;
+
+    constexpr int UnitCards() const { return group + attachment; }
+};
+
+// In the order a lead reads them.
+constexpr SequenceShape kSequenceShapes[] = {
+    {PlayTriplesSingles, 3, 1, kRankTen},
+    {PlayTripleRun, 3, 0, kRankTen},
+    {PlayPairRun, 2, 0, kRankAce},
+    {PlayStraight, 1, 0, kRankAce},
+};
+
 bool SizeAllowed(int type, int n, bool leading)
 {
+    if (type == PlayStraight)
+        return n <= 12;
     return type != PlayTripleRun || (leading ? n >= 9 : n >= 6);
 }
 
@@ -151,18 +175,12 @@
         result = out.empty() ? PlayNone : out.front().first;
         return out;
     }
-    std::vector<int> order;
-    if (lastType <= 0)
-        order = {PlayTriplesSingles, PlayTripleRun, PlayPairRun, PlayStraight};
-    else if (lastType == PlayStraight || lastType == PlayPairRun || lastType == PlayTripleRun ||
-             lastType == PlayTriplesSingles)
-        order = {lastType};
-    for (int type : order) {
-        const bool sizeCondition =
-            (type == PlayStraight && n <= 12) || (type == PlayPairRun && n % 2 == 0) ||
-            (type == PlayTripleRun && n % 3 == 0 && SizeAllowed(type, n, lastType <= 0)) ||
-            (type == PlayTriplesSingles && n % 4 == 0);
-        if (!sizeCondition)
+    const bool leading = lastType <= 0;
+    for (const SequenceShape &shape : kSequenceShapes) {
+        const int type = shape.type;
+        if (!leading && type != lastType)
+            continue;
+        if (n % shape.UnitCards() != 0 || !SizeAllowed(type, n, leading))
             continue;
         if (out.size() >= kPlayInfoRows) {
             result = PlayNone;
@@ -255,22 +273,21 @@
     *os << h.cards;
 }
 
+std::string HandName(const testing::TestParamInfo<Hand> &info)
+{
+    return info.param.name;
+}
+
 class AgainstReference : public testing::TestWithParam<Hand>
-{};
-
-TEST_P(AgainstReference, EverySelection)
-{
-    const std::vector<CardValue> hand = Cards(GetParam().cards);
-    const int size = static_cast<int>(hand.size());
-    std::map<std::pair<std::vector<int>, int>, std::set<Play>> cache;
-    // Leading, following each kind the recognition tells apart, and types it does not know.
-    const int lastTypes[] = {-1, 0, 1, 2, 3, 4, 5, 7, 9, 10};
-    int readingsSeen = 0, failures = 0;
-
-    for (unsigned mask = 1; mask < (1u << size) && failures < 5; ++mask) {
-        std::vector<CardValue> selection;
-        std::vector<int> naturals;
-        int wilds = 0;
+{
+protected:
+    // Raises the cards of the hand whose bits are set in mask and finds the plays the reference
+    // gives them, worked out once for each set of ranks.
+    void Select(unsigned mask)
+    {
+        selection.clear();
+        naturals.clear();
+        wilds = 0;
         for (int i = 0; i < size; ++i) {
             if (!(mask & (1u << i)))
                 continue;
@@ -286,11 +303,19 @@
         if (it == cache.end())
             it = cache.emplace(std::pair{key, wilds}, PossiblePlays(key, wilds)).first;
 
-        const int n = static_cast<int>(selection.size());
+        plays = &it->second;
+        n = static_cast<int>(selection.size());
+    }
+
+    // AnalysePlay on the raised cards.
+    void CheckAnalysis()
+    {
+        // Leading, following each kind the recognition tells apart, and types it does not know.
+        const int lastTypes[] = {-1, 0, 1, 2, 3, 4, 5, 7, 9, 10};
         for (int lastType : lastTypes) {
             int expectedResult = 0;
             std::vector<std::string> expected;
-            for (const Play &p : ExpectedReadings(it->second, n, lastType, expectedResult))
+            for (const Play &p : ExpectedReadings(*plays, n, lastType, expectedResult))
                 expected.push_back(ExpectedRow(p, naturals, wilds));
 
             const int result = AnalysePlay(lastType, n, selection);
@@ -309,6 +334,106 @@
             readingsSeen += g_nPlayInfoCount;
         }
     }
+
+    // MatchSequence alone on the raised cards, for every shape their number allows: the readings
+    // follow those already in the table, a full table ends the search, and the counters come
+    // back as they were.
+    void CheckSequences()
+    {
+        // Smaller sets are not read as sequences, the counters have no place for a joker, and
+        // what the search makes of wild cards alone is not part of its contract.
+        if (n < 5 || naturals.empty() ||
+            std::find(naturals.begin(), naturals.end(), kRankJoker) != naturals.end())
+            return;
+        RankCounters counters{};
+        counters[0] = wilds;
+        for (int r : naturals)
+            ++counters[r];
+
+        for (const SequenceShape &shape : kSequenceShapes) {
+            if (n % shape.UnitCards() != 0)
+                continue;
+            // An empty table, and one that three more readings fill.
+            for (int before : {0, 7}) {
+                rules_test::ScribbleReadings();
+                g_nPlayInfoCount = before;
+                std::vector<std::string> expected(before,
+                                                  rules_test::Describe(g_PlayInfo[0], n, wilds));
+                bool added = false;
+                for (const Play &p : *plays) {
+                    if (p.first != shape.type || expected.size() >= kPlayInfoRows)
+                        continue;
+                    expected.push_back(ExpectedRow(p, naturals, wilds));
+                    added = true;
+                }
+                const bool expectedResult = added && expected.size() < kPlayInfoRows;
+
+                RankCounters c = counters;
+                const bool result =
+                    MatchSequence(shape.type, n, shape.group, shape.attachment,
+                                  n / shape.UnitCards(), shape.topRank, c);
+                const std::vector<std::string> got = rules_test::Readings(n, wilds);
+                if (result != expectedResult || got != expected || c != counters) {
+                    ++failures;
+                    ADD_FAILURE() << "ranks " << testing::PrintToString(naturals) << " and "
+                                  << wilds << " wild, search for type " << shape.type << " after "
+                                  << before << " readings: result " << result << ", expected "
+                                  << expectedResult
+                                  << (c != counters ? "; counters not restored" : "")
+                                  << "\n  got:      " << testing::PrintToString(got)
+                                  << "\n  expected: " << testing::PrintToString(expected);
+                }
+                readingsSeen += g_nPlayInfoCount - before;
+            }
+        }
+    }
+
+    const std::vector<CardValue> hand = Cards(GetParam().cards);
+    const int size = static_cast<int>(hand.size());
+    std::map<std::pair<std::vector<int>, int>, std::set<Play>> cache;
+    int readingsSeen = 0, failures = 0;
+
+    // The raised cards, as Select leaves them.
+    std::vector<CardValue> selection;
+    std::vector<int> naturals;
+    int wilds = 0;
+    int n = 0;
+    const std::set<Play> *plays = nullptr;
+};
+
+TEST_P(AgainstReference, EverySelection)
+{
+    for (unsigned mask = 1; mask < (1u << size) && failures < 5; ++mask) {
+        Select(mask);
+        CheckAnalysis();
+    }
+    EXPECT_GT(readingsSeen, 0);
+}
+
+TEST_P(AgainstReference, SequenceSearchAlone)
+{
+    for (unsigned mask = 1; mask < (1u << size) && failures < 5; ++mask) {
+        Select(mask);
+        CheckSequences();
+    }
+    EXPECT_GT(readingsSeen, 0);
+}
+
+// Hands of more cards than a reading holds. Every selection of them would take long and mostly
+// repeat the shorter hands, so only the sets those hands cannot give are checked: the longest
+// plays and the sets too large to be read.
+class LongSelections : public AgainstReference
+{};
+
+TEST_P(LongSelections, FifteenCardsAndMore)
+{
+    for (unsigned mask = 1; mask < (1u << size) && failures < 5; ++mask) {
+        if (std::popcount(mask) < 15)
+            continue;
+        Select(mask);
+        CheckAnalysis();
+        CheckSequences();
+    }
     EXPECT_GT(readingsSeen, 0);
 }
 
@@ -322,7 +447,15 @@
                     Hand{"FoursAndThreeWild", "4 4 4 4 9 9 9 K W W W"},
                     Hand{"PairsAndFourWild", "8 8 9 9 10 J Q W W W W"},
                     Hand{"FourteenCardsThreeWild", "3 3 3 4 4 4 5 6 6 7 8 W W W"},
-                    Hand{"ThirteenCardsFiveWild", "5 5 6 6 7 8 9 J W W W W W"}),
-    [](const testing::TestParamInfo<Hand> &info) { return std::string(info.param.name); });
+                    Hand{"ThirteenCardsFiveWild", "5 5 6 6 7 8 9 J W W W W W"},
+                    Hand{"SixWild", "4 5 5 6 7 8 W W W W W W"}),
+    HandName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LongHands, LongSelections,
+    testing::Values(Hand{"FourTriplesTwoWild", "3 3 3 4 4 4 5 5 5 6 6 6 7 9 J K W W"},
+                    Hand{"EightPairsOneWild", "3 3 4 4 5 5 6 6 7 7 8 8 9 9 10 10 W"},
+                    Hand{"ThreeTriplesFiveWild", "5 5 5 6 6 6 7 7 7 8 9 10 W W W W W"}),
+    HandName);
 
 } // namespace
